The test that packaged servers are not enabled at boot can pass while one still is. A PostgreSQL start.conf that has auto on its first line, or on a last line without a trailing newline, is not noticed. The test also looks only at the real /etc and is skipped without root, so on many machines nothing shows that it would recognise an enabled server at all.

Make it catch those two start.conf forms, and prove on any machine, without root, that start links, systemd wants and automatic clusters are recognised. The real machine must still be checked as root.

PackagedServersAreNotEnabledAtBoot inspects the machine it runs on. For mariadb, postgresql, ssh and vsftpd it looks for SysV start links and systemd wants, and then it goes through the PostgreSQL clusters and reads each start.conf. Every path it uses begins with a literal /etc, and every finding is an EXPECT in the middle of a loop. The search and the verdict are therefore one piece of code, and the search can only run against the real system.

The clearest fault is in the start.conf check. It searches the file's text for "\nauto\n", so the word needs a newline on both sides. If the file is just "auto\n", there is no newline before the word, find returns npos, and the expectation passes. For "# how to start\nauto" the newline after the word is missing, and the expectation passes again. In both cases the file has a line consisting of auto alone, which is exactly what the check is meant to reject.

The second weakness is that this test can pass without having looked at anything. It is skipped unless geteuid() is 0, and a name with no script in init.d is passed over. A mistake in the comparison of link names, or in one of the systemd paths, would look the same as a clean machine. For a check whose good outcome is finding nothing, I want evidence that it can find something.

I could fix the start.conf search alone by putting a newline in front of the text and another behind it before calling find. That is a small change, but it leaves the second weakness as it is, and the fix itself would have no test. So I separate the search from the verdict: a function, boot_starts, takes the configuration folder as a parameter and returns whatever would start one of these servers. The existing test passes "/etc" and expects an empty set, while a new test passes a temporary folder with known contents.

The loops can stay largely as they are, because only the start of each path and the reaction to a finding have to change. The init script, the rcN.d folders, the systemd folders and the PostgreSQL folder are all built from etc. Where an EXPECT_FALSE stood, the function inserts a path into the result. The condition on a start link keeps its three parts: the length, the leading S and the name from position 3. Thus S01ssh, with six characters, still matches ssh, and K01ssh fails on its first letter.

The result is a std::set<std::string> of paths relative to etc. Relative paths let the new test write its expectation as plain literals such as rc2.d/S01ssh, with no temporary folder name in them. A set also makes the comparison independent of the order in which directory_iterator returns its entries, which is unspecified. I prefer strings to fs::path as elements because GoogleTest prints a set of strings readably when the comparison fails. The real check then reports its findings together in one failure, where today each finding is a failure of its own.

For start.conf I read the text through an istringstream with std::getline and compare each line with auto. With "auto\n" the first line read is auto, so the cluster is reported. With "# how to start\nauto" the second line is auto even though no newline follows it, and that cluster is reported too. A file holding "# auto\nmanual\n" gives the lines "# auto" and "manual", neither of which equals auto, so a comment that mentions the word still does not count. Any text that contains "\nauto\n" also has such a line, so nothing caught today is lost.

This makes the check on the real machine slightly stricter. A root run would now fail where start.conf has auto as its first line or as an unterminated last line. That is the purpose, and scripts/deps probably writes another word there or replaces the whole line, so I expect a prepared machine to pass. How the script rewrites the file still has to be checked.

Missing folders need no extra work. The directory iterators receive an error_code, so a folder that does not exist gives an empty loop. The new test depends on this, since its temporary tree has an rc2.d but none of the other runlevel folders. The start.conf lookup also keeps its exists test, so a cluster folder without that file is passed over as before.

The new test should pin down both what is found and what is not. It installs ssh by creating its init script, then adds a start link, a service want, a socket want, and two clusters with the start.conf forms that slip through today. Next to them it places a K01ssh stop link, a start link for vsftpd without an init script, and a cluster set to manual whose comment says auto. Comparing the whole set makes the test fail on a missed start as well as on a false one.

The temporary tree comes from TempDir and write_file, which the test support already declares. I create the parent folders explicitly, because the declaration of write_file does not promise to do so. The new test needs neither root nor an installed server, so it has no skip. The test of the real /etc keeps its name, its root condition and its skip text, because an ordinary user still cannot be expected to have disabled the system's services.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/process.h"
 #include "support/invoker.h"
@@ -58,15 +60,18 @@
   EXPECT_TRUE(std::includes(test.begin(), test.end(), run.begin(), run.end()));
 }
 
-TEST(Deps, PackagedServersAreNotEnabledAtBoot) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can have disabled them (make deps as root)";
+// What would start one of the packaged servers at boot, looked up in the configuration folder
+// `etc` (/etc, or a made-up one): start links, systemd's wants and the start.conf of automatic
+// PostgreSQL clusters, each as its path relative to `etc`.
+std::set<std::string> boot_starts(const fs::path& etc) {
+  std::set<std::string> found;
   for (const char* name : {"mariadb", "postgresql", "ssh", "vsftpd"}) {
     // The init script stands for the package being installed; without it there is nothing to check
     // for this name.
-    if (!fs::exists(std::string("/etc/init.d/") + name)) continue;  // not installed
+    if (!fs::exists(etc / "init.d" / name)) continue;  // not installed
     // SysV start links of any runlevel.
     for (const char* level : {"2", "3", "4", "5"}) {
-      const fs::path dir = std::string("/etc/rc") + level + ".d";
+      const fs::path dir = etc / (std::string("rc") + level + ".d");
       std::error_code ec;
       // Passing `ec` turns a missing runlevel folder into an empty loop instead of an exception.
       for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -74,27 +79,63 @@
         // A start link is S, two digits and the service name: S01ssh has 3 + 3 = 6 characters and
         // substr(3) is ssh. The length is compared first because substr(3) throws on a name
         // shorter than three characters.
-        EXPECT_FALSE(link.size() == 3 + std::string(name).size() && link[0] == 'S' &&
-                     link.substr(3) == name)
-            << entry.path();
+        if (link.size() == 3 + std::string(name).size() && link[0] == 'S' &&
+            link.substr(3) == name) {
+          found.insert(entry.path().lexically_relative(etc).string());
+        }
       }
     }
     // systemd's wants.
     for (std::string unit : {std::string(name) + ".service", std::string(name) + ".socket"}) {
-      EXPECT_FALSE(fs::exists("/etc/systemd/system/multi-user.target.wants/" + unit)) << unit;
-      EXPECT_FALSE(fs::exists("/etc/systemd/system/sockets.target.wants/" + unit)) << unit;
+      for (const char* wants : {"multi-user.target.wants", "sockets.target.wants"}) {
+        const fs::path want = etc / "systemd/system" / wants / unit;
+        if (fs::exists(want)) found.insert(want.lexically_relative(etc).string());
+      }
     }
   }
   std::error_code ec;
-  for (const auto& cluster : fs::directory_iterator("/etc/postgresql", ec)) {
+  for (const auto& cluster : fs::directory_iterator(etc / "postgresql", ec)) {
     for (const auto& main : fs::directory_iterator(cluster.path(), ec)) {
-      if (!fs::exists(main.path() / "start.conf")) continue;
-      // The newlines on both sides ask for a line that is just the word auto, so a comment line
-      // that mentions it does not count.
-      EXPECT_EQ(read_file(main.path() / "start.conf").find("\nauto\n"), std::string::npos)
-          << main.path();
+      const fs::path start_conf = main.path() / "start.conf";
+      if (!fs::exists(start_conf)) continue;
+      // Looks for a line that is just the word auto, be it the first or a last one without a
+      // newline. A comment line that mentions it does not count.
+      std::istringstream text(read_file(start_conf));
+      for (std::string line; std::getline(text, line);) {
+        if (line == "auto") found.insert(start_conf.lexically_relative(etc).string());
+      }
     }
   }
+  return found;
+}
+
+TEST(Deps, PackagedServersAreNotEnabledAtBoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can have disabled them (make deps as root)";
+  EXPECT_EQ(boot_starts("/etc"), std::set<std::string>{});
+}
+
+// The same look at a made-up /etc: it finds what it is there to find, on any machine.
+TEST(Deps, BootCheckFindsEachKindOfStart) {
+  TempDir etc;
+  const auto put = [&](const std::string& file, const std::string& content) {
+    fs::create_directories((etc / file).parent_path());
+    write_file(etc / file, content);
+  };
+  put("init.d/ssh", "\n");
+  put("rc2.d/S01ssh", "\n");
+  put("systemd/system/multi-user.target.wants/ssh.service", "\n");
+  put("systemd/system/sockets.target.wants/ssh.socket", "\n");
+  put("postgresql/15/first/start.conf", "auto\n");
+  put("postgresql/15/last/start.conf", "# how to start\nauto");
+  // None of these counts: a stop link, a server that is not installed, a manual cluster.
+  put("rc2.d/K01ssh", "\n");
+  put("rc2.d/S01vsftpd", "\n");
+  put("postgresql/15/manual/start.conf", "# auto\nmanual\n");
+  const std::set<std::string> starts = {
+      "rc2.d/S01ssh", "systemd/system/multi-user.target.wants/ssh.service",
+      "systemd/system/sockets.target.wants/ssh.socket", "postgresql/15/first/start.conf",
+      "postgresql/15/last/start.conf"};
+  EXPECT_EQ(boot_starts(etc.path()), starts);
 }
 
 }  // namespace
